In the double SinCos path, `sincos_parts` hands back its four results through bare output pointers of one type, so a swapped argument would compile and silently give wrong values. The sine and cosine halves should come back as named results, with every computed bit unchanged.

`sincos_parts` takes the reduced argument and four pointers, `s_hi`, `s_lo`, `c_hi` and `c_lo`, all of type `V*`. Its local lambda `parts` repeats the pattern with `V* hi, V* lo`. The caller `sincos_d` first declares four uninitialised variables, `sh`, `sl`, `ch` and `cl`, and then passes their addresses. Nothing but the argument order links an address to its meaning: if `&sl` and `&ch` trade places, the code still compiles and adds the wrong halves. The names make this worse, because inside `sincos_parts` the same four names denote the table row's entries, whereas in `sincos_d` they denote the finished parts of the two results.

I return the values instead. A small aggregate with `hi` and `lo` is what `parts` naturally produces, and a second aggregate with members `sin` and `cos` holds the two of them. `sincos_d` then reads `p.sin.hi + p.sin.lo` and `p.cos.hi + p.cos.lo`, which says directly what is summed. A single struct with four flat members would also remove the pointers, but `parts` would still need its own way to return a pair. I leave the pointer parameters of `sincos_d` alone, since it fills the `s` and `c` it is given and the kernel's register interface in the pair loop has the same shape.

The arithmetic must not move, because the comment above `sincos_parts` promises the same bits as two calls of `sin_parts`. Every expression keeps its operands and its order: `h` is still the high part, the long sum starting with `e + pe` is still the low part, and the cosine still gets its negated sine entries through `ops::xor_sign` with `minus`. These are inline templates, so I expect the compiler to keep the aggregates in registers, though the generated code is still worth checking.

For an input of 0.0, assuming the table row for angle zero holds sine 0 and cosine 1, the sine parts sum to 0 and the cosine parts to 1, both today and afterwards. For -0.0 the final `ops::xor_sign` with `x` still turns the sine into -0.0, while the cosine stays 1. A test should pin this down by comparing bits, not values, of both results for signed zeros, for ordinary arguments of either sign and for some large ones.

@@ -26,12 +26,18 @@
 static_assert(rows_a_quarter_turn_apart());
 
 
+// A value as the sum hi + lo (lo not normalised), and a sine and cosine so.
+template <typename V>
+struct HiLo { V hi, lo; };
+template <typename V>
+struct SinCosParts { HiLo<V> sin, cos; };
+
 // sin and cos of j pi/256 + r as hi + lo pairs from row j alone: sin_parts'
 // arithmetic on row j, and on (C, c, -S, -s) for the cosine, sharing the
 // powers of r, the two series and the split of r (the same expressions, so
 // the same bits as two calls of sin_parts on rows j and j + 128).
 template <typename V>
-inline void sincos_parts(const Reduced<V>& red, V* s_hi, V* s_lo, V* c_hi, V* c_lo) {
+inline SinCosParts<V> sincos_parts(const Reduced<V>& red) {
     V sh, sl, ch, cl;
     row<V>(red.j, &sh, &sl, &ch, &cl);
     const V rh = red.rh;
@@ -40,28 +46,26 @@
     const V sm = rh * s * (k<V>(-1.0 / 6) + s * (k<V>(1.0 / 120) + s * k<V>(-1.0 / 5040)));
     const V rhh = split_hi(rh), rhl = rh - rhh;
     // a + r b, with (a, al, b, bl) = (S, s, C, c) for the sine and (C, c, -S, -s) for the cosine.
-    const auto parts = [&](V a, V al, V b, V bl, V* hi, V* lo) {
+    const auto parts = [&](V a, V al, V b, V bl) -> HiLo<V> {
         const V p = rh * b;  // exactly p + pe (Dekker)
         const V bh = split_hi(b), blo = b - bh;
         const V pe = ((rhh * bh - p) + rhh * blo + rhl * bh) + rhl * blo;
         const V h = a + p;  // exactly h + e (Knuth)
         const V bb = h - a;
         const V e = (a - (h - bb)) + (p - bb);
-        *hi = h;
-        *lo = e + pe + (al + rh * bl + red.rl * b + a * cm1 + b * sm);
+        return {h, e + pe + (al + rh * bl + red.rl * b + a * cm1 + b * sm)};
     };
-    parts(sh, sl, ch, cl, s_hi, s_lo);
     const V minus = k<V>(-1.0);
-    parts(ch, cl, ops::xor_sign(sh, minus), ops::xor_sign(sl, minus), c_hi, c_lo);
+    return {parts(sh, sl, ch, cl),
+            parts(ch, cl, ops::xor_sign(sh, minus), ops::xor_sign(sl, minus))};
 }
 
 template <typename V>
 inline void sincos_d(V x, V* s, V* c) {
     const auto red = reduce(ops::abs(x));
-    V sh, sl, ch, cl;
-    sincos_parts(red, &sh, &sl, &ch, &cl);
-    *s = ops::xor_sign(sh + sl, x);
-    *c = ch + cl;
+    const auto p = sincos_parts(red);
+    *s = ops::xor_sign(p.sin.hi + p.sin.lo, x);
+    *c = p.cos.hi + p.cos.lo;
 }
 
 inline void sincos_reg(simd::VD x, simd::VD* s, simd::VD* c) { sincos_d(x, s, c); }
